The Sigslot test named for a receiver disconnected by a nested emit really covers a disconnect made after that emit has returned. A disconnect from inside a nested emit should be tested too, and test names should match, because the outer emit is still walking the connections then.

The name `a_receiver_disconnected_by_a_nested_emit_is_skipped` promises something that its test does not do. The comment above it describes the real scenario: the receiver is disconnected after the nested emit, so the nested emit is already over when the connection dies. The name therefore hides a gap, since a reader would assume that a disconnect made by a slot of the nested emit is covered here.

That case matters because of how the signal cleans up. `slot_disconnect` marks a connection dead while `m_emitting` is above zero, and `emit` calls `purge_dead` once the counter is back at zero. If the purge ran at the end of each emit instead, the nested one would erase an entry that the outer one still counts. With three connections the outer loop would have fixed its count at 3 while the list held 2, and it would step past the end. A disconnect made after the nested emit cannot expose this, because no nested purge follows it.

I keep the existing scenario and give it a name that says "after", then use the old name for a new test that earns it. Turning the existing test into a loop over both cases would also work, but the two need different actions on `a` and `b`, so separate tests read more easily. In the new test `a` emits 9 from its slot and `b` disconnects itself when called. A third receiver, `last`, is connected behind `b`, so the test also shows that the outer walk gets past the dead connection and does not merely stop there.

For `signal.emit(1)` the journal should be `a:1`, `a:9`, `b:9`, `last:9`, `last:1`. The nested emit reaches all three receivers, while the outer one skips `b` and still calls `last`. There is no `b:1`, and `connection_count()` gives 2. The action on `a` has to clear itself before it emits, otherwise the nested call would emit again without end. The signal already behaves this way, so this needs only test code.

@@ -106,7 +106,7 @@
 
 // A nested emit runs on the same thread, and a receiver disconnected after it is skipped by the
 // outer emit.
-TEST_F(Sigslot, a_receiver_disconnected_by_a_nested_emit_is_skipped) {
+TEST_F(Sigslot, a_receiver_disconnected_after_a_nested_emit_is_skipped) {
     signal.connect(&a, &Receiver::OnValue);
     signal.connect(&b, &Receiver::OnValue);
     a.action = [&] {
@@ -117,6 +117,23 @@
     signal.emit(1);
     EXPECT_EQ(journal, (Journal{"a:1", "a:9", "b:9"}));
     EXPECT_EQ(signal.connection_count(), 1u);
+}
+
+// A connection that dies inside a nested emit must stay in place when that emit ends, because the
+// outer emit still has to walk over it to the receivers behind it.
+TEST_F(Sigslot, a_receiver_disconnected_by_a_nested_emit_is_skipped) {
+    Receiver last("last", journal);
+    signal.connect(&a, &Receiver::OnValue);
+    signal.connect(&b, &Receiver::OnValue);
+    signal.connect(&last, &Receiver::OnValue);
+    a.action = [&] {
+        a.action = nullptr;
+        signal.emit(9);
+    };
+    b.action = [&] { b.disconnect_all(); };
+    signal.emit(1);
+    EXPECT_EQ(journal, (Journal{"a:1", "a:9", "b:9", "last:9", "last:1"}));
+    EXPECT_EQ(signal.connection_count(), 2u);
 }
 
 // The copied signal goes first: its receivers forget it, and their own destruction later must not
